The modulation panel tests work only in the first slot. Of the second slot they check only its source menu's text, so a second slot that is wired to the wrong parameters goes unnoticed. The check that the random and reset buttons leave other sources alone also rests on a few single values. Run the panel tests for both slots. Check that each slot keeps its own source while the other changes, and that random and reset leave the LFO, envelope, step and grid controls outside the shown source as they were, in both slots.

The fixture binds `panel` to `*gui.modPanels[0]`, and its comment says that this slot's parameters carry the number 1 in their names. Every parameter name the tests pass then spells that number out, as in `mod_typemenu1` or `mod_lfo1_wave`. So the menu, the arrows, the two buttons and the four views are only ever driven in the first slot.

The second slot appears in one line, `gui.modPanels[1]->sourceMenu.getText()`, which expects "LFO" after the first slot has gone through its sources. That shows that the first slot's menu does not drag the second along. It does not show that the second slot reacts to its own menu parameter, shows the right view or writes to its own controls.

The gap matters because one panel class serves both slots. `QvEcho3_ModPanelMain` takes a `slotIndex`, and so do the LFO and envelope views, so the parameter names are probably built from that index. The typical mistake in such code is one name that keeps a fixed number. In the first slot that mistake cannot show, because the fixed number is the correct one there.

The second weakness is how the tests check that a button writes to one source alone. The envelope test uses a single witness, the hidden LFO's rate. The sequencer test looks at one grid pattern and the envelope gain. The LFO test has no witness while its source is shown. A reset that also cleared the LFO's phase while the envelope is shown would pass all of these.

There is a subtler side to that. The envelope test moves nothing before it clicks, so its LFO rate is still the default. If that default equals the reset value, which is likely, a stray reset of the rate would write the same number again and the comparison would hold. A witness only says something about a reset if it stands away from the value the reset writes.

I therefore make the fixture value-parameterised, with the slot index as its parameter. A loop over both slots inside every test body would also work, but the second pass would start from whatever the first left behind, and a failure would not name its slot. With `TEST_P` each slot gets a fresh processor and editor. The fixture then needs `TEST_P` throughout, since `GetParam()` is only valid there, so all five existing fixture tests change over. The name generator labels the runs `Slot1` and `Slot2`, which matches the numbers in the parameter names.

For the names I write `#` where the slot's number goes, and `idIn` replaces it. A test still reads `mod_lfo#_rate`, which is close to the real name and easy to search for. Building names from separate pieces at every call would be harder to read. `plain` and `setPlain` keep their shape and mean the slot under test, while `plainIn` and `setPlainIn` take a slot index for the few places that look at the neighbour.

The button checks go through one helper. It notes the values outside the shown source, clicks, lets the message loop run, and compares them again by name. Outside means the controls of this slot's other three sources, all four sources' controls in the other slot, and both source menus. When no source is shown, `selectedSource` is -1, so nothing is left out and the same helper checks that a click writes none of these controls.

Before clicking, `moveAllToTop` sends the listed controls of both slots to the normalised value 1. The reset values these tests expect are 0, 0.3 and 0.5, and none of them should be the top of its range. A stray reset therefore changes something wherever it lands. The LFO test no longer needs its own four starting values, because the sync parameter also goes to 1 and `rateKnob.syncMode` is still expected to be true before the reset.

This starting point has a trap in the envelope test. It expects the gain and attack to differ from 0.5 after the random button, which today means something because a fresh editor probably starts them at 0.5. From the top of the range that check would pass even if the button did nothing. So the test now clicks reset first and checks for 0.5, then random, then reset again. That also makes the 0.5 start explicit.

Take the LFO reset as an example. Today the rate starts at 0.9, reset runs in the first slot, `mod_lfo1_rate` is expected near 0.3, and nothing is said about `mod_lfo2_rate`. In the new `Slot2` run, `mod_lfo#_rate` becomes `mod_lfo2_rate`. It starts at its top and must come to 0.3, while `mod_lfo1_rate` must stay at its top. If the second panel wrote to the first slot's rate, both expectations would fail, and the second failure would name the parameter.

The grid pattern in the sequencer test is the other example. It sets cell 4 and later expects `"...x............"`, which relies on the other fifteen cells being off by default. Since all cells now start on, the test sets cell 4 to 1 and the others to 0 itself. The expected string stays the same and no longer depends on a default.

Separate slots also need a test in which both change. With the other slot on each of the four sources in turn, the slot under test goes through its own four, and both panels are checked for their selection, visible view and bounds. That gives 16 combinations with 5 ms of message loop each. The arrow test puts the other slot on the envelope first and expects it to stay there, so an arrow that moves both menus would be caught.

The list of controls holds only those the tests already work with: four for the LFO, three for the envelope, and sixteen steps and sixteen cells. The smoothing knob sits in the panel's header and belongs to no source, so I leave it out. Whether random or reset should touch it still has to be checked before a test pins it down. The fixture tests now open more than twice as many editors, twelve instead of five, which is a fair price for covering the second slot.

@@ -1,9 +1,10 @@
 /*
  * Covers the modulation panel from its source menu down to the drawing of its displays. The
- * fixture tests set parameters or click buttons, let the message loop run, and then check that the
- * chosen source's view is the one shown and that the random and reset buttons write to that source
- * alone. The LFO and envelope display tests need no editor: they set the display's input directly,
- * call its update by hand and measure the resulting paths.
+ * fixture tests run once for each of the two slots. They set parameters or click buttons, let the
+ * message loop run, and then check that the chosen source's view is the one shown and that the
+ * random and reset buttons write to that source alone, not to the slot's other sources or to the
+ * other slot. The LFO and envelope display tests need no editor: they set the display's input
+ * directly, call its update by hand and measure the resulting paths.
  */
 #include "gui/PluginEditor.h"
 #include "shell/PluginProcessor.h"
@@ -11,28 +12,110 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace QvModPanelTest
 {
 namespace
 {
-struct ModPanelFixture : ::testing::Test
+// The test parameter is the index of the slot under test, 0 or 1.
+struct ModPanelFixture : ::testing::TestWithParam<int>
 {
     Qvecho3AudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editorHolder { processor.createEditorIfNeeded() };
     QvEcho3_GuiMain& gui = *dynamic_cast<Qvecho3AudioProcessorEditor&> (*editorHolder).guiMain;
-    // This is the first slot, whose parameters carry the number 1 in their names, such as
-    // mod_typemenu1 and mod_lfo1_rate.
-    QvEcho3_ModPanelMain& panel = *gui.modPanels[0];
-
-    juce::RangedAudioParameter& param (const juce::String& id) { return *processor.valueTreeState->getParameter (id); }
-    float plain (const juce::String& id) { return processor.valueTreeState->getRawParameterValue (id)->load(); }
-    void setPlain (const juce::String& id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+    const int slot = GetParam();
+    QvEcho3_ModPanelMain& panel = *gui.modPanels[(size_t) slot];
+    QvEcho3_ModPanelMain& otherPanel = *gui.modPanels[(size_t) (1 - slot)];
+
+    // Slot 0's parameters carry the number 1 in their names and slot 1's the number 2. The tests
+    // write '#' for that number, as in mod_typemenu# and mod_lfo#_rate.
+    static juce::String idIn (int s, const juce::String& id) { return id.replace ("#", juce::String (s + 1)); }
+    juce::RangedAudioParameter& paramIn (int s, const juce::String& id)
+    {
+        return *processor.valueTreeState->getParameter (idIn (s, id));
+    }
+    float plainIn (int s, const juce::String& id)
+    {
+        return processor.valueTreeState->getRawParameterValue (idIn (s, id))->load();
+    }
+    void setPlainIn (int s, const juce::String& id, float v)
+    {
+        paramIn (s, id).setValueNotifyingHost (paramIn (s, id).convertTo0to1 (v));
+    }
+    // The same for the slot under test.
+    float plain (const juce::String& id) { return plainIn (slot, id); }
+    void setPlain (const juce::String& id, float v) { setPlainIn (slot, id, v); }
+
+    // The controls of a source that the tests work with; sources count as in the source menu.
+    static std::vector<juce::String> idsOf (int source)
+    {
+        if (source == 0)
+            return { "mod_lfo#_wave", "mod_lfo#_rate", "mod_lfo#_phase", "mod_lfo#_ratesync" };
+        if (source == 1)
+            return { "mod_env#_gain", "mod_env#_atk", "mod_env#_rel" };
+        std::vector<juce::String> ids;
+        for (int k = 1; k <= 16; ++k)
+            ids.push_back ((source == 2 ? "mod_stepseq#_step" : "mod_gridseq#_step") + juce::String (k));
+        return ids;
+    }
+
+    // Moves the controls of both slots to the top of their ranges, away from the values a reset
+    // writes, so that a reset shows wherever it lands.
+    void moveAllToTop()
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int source = 0; source < 4; ++source)
+                for (const auto& id : idsOf (source))
+                    paramIn (s, id).setValueNotifyingHost (1.0f);
+        runMessageLoopFor (30);
+    }
+
+    // Both source menus and the controls of both slots, less those of the given source in the slot
+    // under test. A source of -1 leaves out none.
+    std::map<juce::String, float> valuesOutside (int source)
+    {
+        std::map<juce::String, float> values;
+        for (int s = 0; s < 2; ++s)
+        {
+            values[idIn (s, "mod_typemenu#")] = plainIn (s, "mod_typemenu#");
+            for (int other = 0; other < 4; ++other)
+                if (s != slot || other != source)
+                    for (const auto& id : idsOf (other))
+                        values[idIn (s, id)] = plainIn (s, id);
+        }
+        return values;
+    }
+
+    // Clicks a button and checks that it leaves everything outside the shown source as it was.
+    void clickWritingOnlyShownSource (juce::Button& button, int milliseconds = 20)
+    {
+        const int source = panel.selectedSource;
+        const auto before = valuesOutside (source);
+        button.triggerClick();
+        runMessageLoopFor (milliseconds);
+        for (const auto& [id, value] : valuesOutside (source))
+            EXPECT_EQ (value, before.at (id)) << id;
+    }
+
+    static void expectShown (const QvEcho3_ModPanelMain& p, int source)
+    {
+        EXPECT_EQ (p.selectedSource, source);
+        const juce::Component* views[] = { p.lfoPanel.get(), p.envPanel.get(), p.stepPanel.get(), p.gridPanel.get() };
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ (views[v]->isVisible(), source == v) << "view " << v;
+        // Without a source the index is -1 and would read before the start of the array.
+        if (source >= 0)
+        {
+            EXPECT_EQ (views[source]->getBounds(), p.sourceArea);
+        }
+    }
 };
 } // namespace
 
-TEST_F (ModPanelFixture, EachSourceValueShowsItsMenuItemAndView)
+TEST_P (ModPanelFixture, EachSourceValueShowsItsMenuItemAndView)
 {
     struct Case { float value; const char* text; int source; };
     // Values 4 and 5 have no source: the menu text is empty, the selection is -1 and all four
@@ -41,25 +124,34 @@
                           Case { 3, "Grid SEQ", 3 }, Case { 4, "", -1 }, Case { 5, "", -1 }, Case { 0, "LFO", 0 } })
     {
         SCOPED_TRACE (c.value);
-        setPlain ("mod_typemenu1", c.value);
+        setPlain ("mod_typemenu#", c.value);
         runMessageLoopFor (5);
         EXPECT_EQ (panel.sourceMenu.getText(), c.text);
-        EXPECT_EQ (panel.selectedSource, c.source);
-        const juce::Component* views[] = { panel.lfoPanel.get(), panel.envPanel.get(), panel.stepPanel.get(),
-                                           panel.gridPanel.get() };
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ (views[v]->isVisible(), c.source == v) << "view " << v;
-        // Without a source the index is -1 and would read before the start of the array.
-        if (c.source >= 0)
+        expectShown (panel, c.source);
+    }
+    EXPECT_EQ (otherPanel.sourceMenu.getText(), "LFO"); // the other slot keeps its own source
+}
+
+TEST_P (ModPanelFixture, EachSlotShowsItsOwnSourceBesideTheOther)
+{
+    for (int otherSource = 3; otherSource >= 0; --otherSource)
+    {
+        setPlainIn (1 - slot, "mod_typemenu#", (float) otherSource);
+        for (int source = 0; source < 4; ++source)
         {
-            EXPECT_EQ (views[c.source]->getBounds(), panel.sourceArea);
+            SCOPED_TRACE (juce::String (source) + " beside " + juce::String (otherSource));
+            setPlain ("mod_typemenu#", (float) source);
+            runMessageLoopFor (5);
+            expectShown (panel, source);
+            expectShown (otherPanel, otherSource);
         }
     }
-    EXPECT_EQ (gui.modPanels[1]->sourceMenu.getText(), "LFO"); // the other slot keeps its own source
-}
-
-TEST_F (ModPanelFixture, ArrowsWrapAndEachWrites)
-{
+}
+
+TEST_P (ModPanelFixture, ArrowsWrapAndEachWrites)
+{
+    // The other slot shows its envelope throughout; no arrow of this slot may move it.
+    setPlainIn (1 - slot, "mod_typemenu#", 1.0f);
     struct Case { float from; const char* arrow; float expected; };
     // From a value without a source the arrows still land on a real one: right from 5 gives 0, and
     // left from 4 gives 3.
@@ -67,52 +159,48 @@
                           Case { 1, "right", 2 }, Case { 2, "left", 1 } })
     {
         SCOPED_TRACE (juce::String (c.from) + c.arrow);
-        setPlain ("mod_typemenu1", c.from);
+        setPlain ("mod_typemenu#", c.from);
         runMessageLoopFor (5);
         (juce::String (c.arrow) == "left" ? panel.leftButton : panel.rightButton).triggerClick();
         runMessageLoopFor (20);
-        EXPECT_EQ (plain ("mod_typemenu1"), c.expected);
+        EXPECT_EQ (plain ("mod_typemenu#"), c.expected);
         EXPECT_EQ (panel.selectedSource, (int) c.expected);
-    }
-}
-
-TEST_F (ModPanelFixture, ResetAndRandomWriteTheLfoControls)
-{
-    // Each control is moved away from its reset value first, so that the reset has something
-    // visible to undo.
-    setPlain ("mod_lfo1_wave", 4.0f);
-    setPlain ("mod_lfo1_rate", 0.9f);
-    setPlain ("mod_lfo1_phase", 0.7f);
-    setPlain ("mod_lfo1_ratesync", 1.0f);
-    runMessageLoopFor (10);
+        EXPECT_EQ (plainIn (1 - slot, "mod_typemenu#"), 1.0f);
+        EXPECT_EQ (otherPanel.selectedSource, 1);
+    }
+}
+
+TEST_P (ModPanelFixture, ResetAndRandomWriteTheLfoControls)
+{
+    moveAllToTop();
     EXPECT_TRUE (panel.lfoPanel->rateKnob.syncMode);
 
-    panel.rstButton.triggerClick();
-    runMessageLoopFor (20);
-    EXPECT_EQ (plain ("mod_lfo1_wave"), 0.0f);
-    EXPECT_NEAR (plain ("mod_lfo1_rate"), 0.3f, 1e-6f);
-    EXPECT_EQ (plain ("mod_lfo1_phase"), 0.0f);
-    EXPECT_EQ (plain ("mod_lfo1_ratesync"), 0.0f);
+    clickWritingOnlyShownSource (panel.rstButton);
+    EXPECT_EQ (plain ("mod_lfo#_wave"), 0.0f);
+    EXPECT_NEAR (plain ("mod_lfo#_rate"), 0.3f, 1e-6f);
+    EXPECT_EQ (plain ("mod_lfo#_phase"), 0.0f);
+    EXPECT_EQ (plain ("mod_lfo#_ratesync"), 0.0f);
     EXPECT_FALSE (panel.lfoPanel->rateKnob.syncMode);
+    EXPECT_TRUE (otherPanel.lfoPanel->rateKnob.syncMode);
 
     std::set<int> waves;
     // If the six waves are equally likely, the chance that 60 draws miss one of them is about 6 *
     // (5/6)^60, or one in nine thousand.
     for (int i = 0; i < 60; ++i)
     {
-        panel.rndButton.triggerClick();
-        runMessageLoopFor (3);
-        waves.insert ((int) plain ("mod_lfo1_wave"));
+        clickWritingOnlyShownSource (panel.rndButton, 3);
+        waves.insert ((int) plain ("mod_lfo#_wave"));
     }
     EXPECT_EQ (waves.size(), 6u); // every wave, the last one included
 
-    // With no source shown the buttons write nothing.
-    setPlain ("mod_typemenu1", 5.0f);
+    // With no source shown the buttons write nothing. The controls go back to the top first, since
+    // a reset of controls that are already reset would not show.
+    moveAllToTop();
+    setPlain ("mod_typemenu#", 5.0f);
     runMessageLoopFor (5);
-    const float rate = plain ("mod_lfo1_rate");
-    panel.rstButton.triggerClick();
-    runMessageLoopFor (20);
-    EXPECT_EQ (plain ("mod_lfo1_rate"), rate);
+    ASSERT_EQ (panel.selectedSource, -1);
+    clickWritingOnlyShownSource (panel.rstButton);
+    clickWritingOnlyShownSource (panel.rndButton);
 }
 
 TEST (LfoDisplay, DotFollowsThePhaseWithinTheTables)
@@ -163,22 +251,25 @@
     EXPECT_TRUE (d.dotPath.getBounds().isFinite());
 }
 
-TEST_F (ModPanelFixture, EnvelopeViewRandomAndResetWriteOnlyItsKnobs)
-{
-    setPlain ("mod_typemenu1", 1.0f);
+TEST_P (ModPanelFixture, EnvelopeViewRandomAndResetWriteOnlyItsKnobs)
+{
+    const auto expectKnobsReset = [&]
+    {
+        for (const auto& id : idsOf (1))
+            EXPECT_EQ (plain (id), 0.5f) << id;
+    };
+    moveAllToTop();
+    setPlain ("mod_typemenu#", 1.0f);
     runMessageLoopFor (5);
     ASSERT_TRUE (panel.envPanel->isVisible());
-    // Serves as a witness: the LFO is hidden now, so neither button may change its rate.
-    const float rate = plain ("mod_lfo1_rate");
-    panel.rndButton.triggerClick();
-    runMessageLoopFor (20);
-    EXPECT_NE (plain ("mod_env1_gain"), 0.5f);
-    EXPECT_NE (plain ("mod_env1_atk"), 0.5f);
-    EXPECT_EQ (plain ("mod_lfo1_rate"), rate);
-    panel.rstButton.triggerClick();
-    runMessageLoopFor (20);
-    for (const char* id : { "mod_env1_gain", "mod_env1_atk", "mod_env1_rel" })
-        EXPECT_EQ (plain (id), 0.5f) << id;
+    // The reset comes first, so that the random button starts from 0.5 and has to leave it.
+    clickWritingOnlyShownSource (panel.rstButton);
+    expectKnobsReset();
+    clickWritingOnlyShownSource (panel.rndButton);
+    EXPECT_NE (plain ("mod_env#_gain"), 0.5f);
+    EXPECT_NE (plain ("mod_env#_atk"), 0.5f);
+    clickWritingOnlyShownSource (panel.rstButton);
+    expectKnobsReset();
 }
 
 TEST (EnvelopeTrace, SweepsOf128PointsEachStartingWhereTheLastEnded)
@@ -214,13 +305,13 @@
     EXPECT_EQ (d.tracePath.getBounds().getBottom(), 95.0f); // reads as level 0
 }
 
-TEST_F (ModPanelFixture, SequencerRandomAndResetWriteTheRowsControls)
+TEST_P (ModPanelFixture, SequencerRandomAndResetWriteTheRowsControls)
 {
     const auto stepValues = [&]
     {
         std::vector<float> v;
-        for (int k = 1; k <= 16; ++k)
-            v.push_back (plain ("mod_stepseq1_step" + juce::String (k)));
+        for (const auto& id : idsOf (2))
+            v.push_back (plain (id));
         return v;
     };
     // Packs the sixteen grid cells into one string, so a pattern can be compared in one check and
@@ -228,19 +319,20 @@
     const auto cellStates = [&]
     {
         juce::String s;
-        for (int k = 1; k <= 16; ++k)
-            s << (plain ("mod_gridseq1_step" + juce::String (k)) > 0.5f ? "x" : ".");
+        for (const auto& id : idsOf (3))
+            s << (plain (id) > 0.5f ? "x" : ".");
         return s;
     };
-    // Sets one grid cell before the step sequencer is used; it must survive that source's random
-    // button.
-    setPlain ("mod_gridseq1_step4", 1.0f);
-    const float envGain = plain ("mod_env1_gain");
-
-    setPlain ("mod_typemenu1", 2.0f);
+    moveAllToTop();
+    // Leaves one grid cell set before the step sequencer is used; the pattern must survive that
+    // source's random button.
+    for (int k = 1; k <= 16; ++k)
+        setPlain ("mod_gridseq#_step" + juce::String (k), k == 4 ? 1.0f : 0.0f);
+    const float envGain = plain ("mod_env#_gain");
+
+    setPlain ("mod_typemenu#", 2.0f);
     runMessageLoopFor (5);
-    panel.rndButton.triggerClick();
-    runMessageLoopFor (30);
+    clickWritingOnlyShownSource (panel.rndButton, 30);
     const auto randomSteps = stepValues();
     // Asks for more than 8 different values among 16, which leaves room for chance repeats but
     // rejects one value written to all steps.
@@ -248,29 +340,31 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR (panel.stepPanel->stepDisplay->stepSliders[(size_t) k].getValue(), randomSteps[(size_t) k], 1e-6);
     EXPECT_EQ (cellStates(), "...x............") << "the grid is another source";
-    panel.rstButton.triggerClick();
-    runMessageLoopFor (30);
+    clickWritingOnlyShownSource (panel.rstButton, 30);
     EXPECT_EQ (stepValues(), std::vector<float> (16, 0.0f));
 
-    setPlain ("mod_typemenu1", 3.0f);
+    setPlain ("mod_typemenu#", 3.0f);
     runMessageLoopFor (5);
     std::set<juce::String> patterns;
     // Three draws allow for a chance repeat; at least two patterns must differ.
     for (int i = 0; i < 3; ++i)
     {
-        panel.rndButton.triggerClick();
-        runMessageLoopFor (30);
+        clickWritingOnlyShownSource (panel.rndButton, 30);
         patterns.insert (cellStates());
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ (panel.gridPanel->gridDisplay->cells[(size_t) k].getToggleState(), cellStates()[k] == 'x');
     }
     EXPECT_GT (patterns.size(), 1u);
-    panel.rstButton.triggerClick();
-    runMessageLoopFor (30);
+    clickWritingOnlyShownSource (panel.rstButton, 30);
     EXPECT_EQ (cellStates(), "................");
     // The steps were reset to 0 earlier, so any other value would mean that the grid's buttons had
     // written to them.
     EXPECT_EQ (stepValues(), std::vector<float> (16, 0.0f));
-    EXPECT_EQ (plain ("mod_env1_gain"), envGain);
-}
+    EXPECT_EQ (plain ("mod_env#_gain"), envGain);
+}
+
+// The runs are named Slot1 and Slot2, after the number in the slot's parameter names.
+INSTANTIATE_TEST_SUITE_P (Slots, ModPanelFixture, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& slotInfo)
+                          { return "Slot" + std::to_string (slotInfo.param + 1); });
 } // namespace QvModPanelTest
